The "Language" field of the language page accepts only a list index or a title. The index shifts when the script's list is reordered, and the title is display text, so a scripted run has no steadier way to name its language. The language's system name should be accepted too, in any case. A title made of digits, such as "2024", is refused today because it is read as an out-of-range index; it should select its language. An empty value should be refused even when a language has no title. In-range indexes and titles must otherwise select what they select now.

SetField turns the value for "Language" into an index in one of two ways. If VariantToInt32 returns S_OK, the number becomes the index and the titles are not consulted. Otherwise the loop compares the value with each entry of Titles() and takes the first match in any case. An index outside the list is then logged and refused. ILanguages also offers GetSystemName, but nothing in this lookup asks for it.

This matters most for scripted runs, because the scripted back-end takes every answer from an answer file and probably hands the language answer to SetField. An index in such a file is tied to the order of the languages in the script, and a title is tied to the wording shown to people. The system name is the remaining name a language has. CLanguages requires it to be present and not empty when it loads the script, so it can be relied on for a real script.

The digit problem comes from the same branch. Suppose the script has three languages titled "English", "Deutsch" and "2024". For the value "2024", VariantToInt32 succeeds, index becomes 2024, the check against titles.size(), which is 3, fails, and the value is refused although a language carries exactly that title. The conversion only tells me that the text is a number, not that it is a position in the list, and the present code treats the two as the same thing.

I therefore want the order to be: a number that is a valid position, then a title, then a system name. With the same three languages, "2024" is no longer accepted as a position, so the search continues with the titles and gives index 2. If the second language has the system name "de-DE", the value "de-de" leaves index at -1 today and is refused; under the new order it fails as a number and as a title, then matches the system name and gives index 1.

The order also protects existing answers. A title "2" in a list of three languages is still read as index 2, as the present comment says, because an in-range number is tried first. Putting system names after titles means that a value which matches some title today cannot be redirected to another language whose system name happens to be the same text. Trying names before numbers would remove the digit ambiguity more thoroughly, but it would change what an in-range number selects, so I leave that alone.

The empty value needs care. Titles() gives a language without a title an empty entry so that list positions equal language indexes, and the present loop compares against those entries. With an untitled language at position 0, the value "" fails the number conversion, equals the empty entry and selects index 0. An absent title is not a name, so the new search passes over names that are missing or empty, and "" ends at -1 and is refused. Titles() itself has to keep the empty entry, because PageViews appends the titles to its list in order; I only state in its comment that such an entry is not matched.

For the structure, I search ILanguages directly instead of building a second vector next to Titles(). Titles and system names have the same signature in the interface, so one function that takes a pointer to the member function serves both, and virtual dispatch still works through it. Select already has the range check that the number step needs, so I move that check into a small helper used in both places; the two then cannot disagree about what a valid index is. The result stays an int with -1 for no match, which is the convention SetField already uses, so the call to Select after the check needs no change.

Refusals stay as they are: the warning text is the same, and SetField still returns false. Without the languages service, the titles are empty today and every value is refused with that warning; the new code uses -1 directly in that case and reaches the same branch. Negative numbers and numbers beyond the list now get a look at the names before they are refused, so "-1" or "7" is still refused unless some language really is called that. The comment on SetField in the header mentions only the index and the title, so it becomes incomplete and is worth updating separately.

A test should use a fake ILanguages with three entries and pin down the order: an in-range number wins over an equal title, "2024" finds its title, a system name matches in another case, and a title wins over an equal system name of an earlier language. It should also check that "" is refused when one entry has no title, and that a refused value leaves Selection() unchanged and does not call onLanguageChanged.

@@ -2,7 +2,8 @@
  * Implements the language page on top of Services().languages. m_selection mirrors the current
  * language's index. Select changes the current language and calls onLanguageChanged only on a real
  * change, and SaveSettings stores the index. Without the languages service there are no titles and
- * the selection does not move.
+ * the selection does not move. SetField takes a language by its index, its title or its system
+ * name, tried in that order.
  */
 #include "gui/pages/DlgLangSelect.h"
 
@@ -12,12 +13,47 @@
 
 namespace InstallGui {
 
+namespace {
+
+// Whether `index` is a position in the script's list of languages.
+bool IsLanguageIndex(CommonTools::ILanguages& languages, int index) {
+  return index >= 0 && index < static_cast<int>(languages.GetCount());
+}
+
+// ILanguages::GetTitle or ILanguages::GetSystemName.
+using NameGetter = std::optional<std::wstring> (CommonTools::ILanguages::*)(unsigned);
+
+// The index of the first language whose name equals `value` in any case, or -1. A language
+// whose name is missing or empty is passed over, so an empty value finds nothing.
+int FindByName(CommonTools::ILanguages& languages, NameGetter getName, const std::wstring& value) {
+  for (unsigned i = 0; i < languages.GetCount(); ++i) {
+    const std::optional<std::wstring> name = (languages.*getName)(i);
+    if (name && !name->empty() && platform::EqualsNoCase(*name, value)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the language that `value` means, or -1. A number inside the list is an index,
+// even when a title such as "2" reads the same. Any other text, numbers outside the list
+// included, is looked up among the titles and then among the system names.
+int FindLanguage(CommonTools::ILanguages& languages, const std::wstring& value) {
+  std::int32_t number = 0;
+  if (platform::VariantToInt32(value, number) == platform::S_OK &&
+      IsLanguageIndex(languages, number))
+    return number;
+  const int byTitle = FindByName(languages, &CommonTools::ILanguages::GetTitle, value);
+  if (byTitle >= 0) return byTitle;
+  return FindByName(languages, &CommonTools::ILanguages::GetSystemName, value);
+}
+
+}  // namespace
+
 std::vector<std::wstring> CDlgLangSelect::Titles() const {
   std::vector<std::wstring> out;
   auto* languages = Services().languages;
   if (!languages) return out;
   // A language without a title gets an empty entry, so the list positions stay equal to the
-  // language indexes.
+  // language indexes. SetField does not match such an entry.
   for (unsigned i = 0; i < languages->GetCount(); ++i)
     out.push_back(languages->GetTitle(i).value_or(L""));
   return out;
@@ -35,7 +71,7 @@
 
 void CDlgLangSelect::Select(int index) {
   auto* languages = Services().languages;
-  if (!languages || index < 0 || index >= static_cast<int>(languages->GetCount())) return;
+  if (!languages || !IsLanguageIndex(*languages, index)) return;
   m_selection = index;
   // Picking the language that is already current does not call onLanguageChanged, so the windows
   // are not localised again.
@@ -50,19 +86,11 @@
 
 bool CDlgLangSelect::SetField(const std::wstring& name, const std::wstring& value) {
   if (!platform::EqualsNoCase(name, L"Language")) return false;
-  std::vector<std::wstring> titles = Titles();
-  int index = -1;
-  std::int32_t number = 0;
-  // A number is tried first, so a title made only of digits, such as "2", is read as an index.
-  // Among titles the first match in any case wins. Out-of-range numbers and unknown titles are
-  // logged and refused.
-  if (platform::VariantToInt32(value, number) == platform::S_OK) {
-    index = number;
-  } else {
-    for (size_t i = 0; i < titles.size() && index < 0; ++i)
-      if (platform::EqualsNoCase(titles[i], value)) index = static_cast<int>(i);
-  }
-  if (index < 0 || index >= static_cast<int>(titles.size())) {
+  // A value that is no index, title or system name of the list is logged and refused, and so is
+  // any value without the languages service.
+  auto* languages = Services().languages;
+  const int index = languages ? FindLanguage(*languages, value) : -1;
+  if (index < 0) {
     CommonTools::LogLine(CommonTools::LogLevel::Warning,
                          L"CDlgLangSelect: the script has no language \"" + value + L"\"");
     return false;
